The window that the プレビュー button opens shows the picture at actual size only, in a 640 x 480 window. A large photograph can only be scrolled through piece by piece, and the details of a small icon are hard to make out. Please let the user enlarge and shrink the picture there and return to actual size, with buttons and the usual zoom shortcuts. The middle of the view should stay roughly in place, the title should give the zoom when it is not 100%, and enlarging must not use unreasonable memory. The window should still open at actual size.

showFullSize builds a modal QDialog, puts a QLabel holding the whole of image_ into a QScrollArea, resizes the window to 640 by 480 and runs it. The label gets its pixmap once, straight from image_, so one picture pixel is one screen pixel and the user has no way to alter that. The pane beside the file dialog offers a fixed square of 160 pixels, so there is nothing between a thumbnail and full size.

Take a photograph of 4000 by 3000 pixels. Today the window shows less than 640 by 480 of it at a time, which is under three percent of its area, and the only tool is scrolling. A 40 by 20 icon has the opposite problem: it appears as 40 by 20 pixels in a corner of a mostly empty window. Both the open and the save picture dialogs attach this pane, so the window serves people who are choosing a file and want to judge it.

I want a row of three buttons below the scroll area: 縮小, 等倍 and 拡大. Each step halves or doubles the zoom, and 等倍 returns to 1.0. Powers of two are exact in a double, so comparing the zoom with 1.0 is safe however the user got there. A control that fits the picture to the window is the obvious alternative, but it would not help with the icon's details, and it would have to follow window resizing. Steps cover both needs with less machinery.

The scaling always starts from image_ and never from the pixmap already shown, so shrinking and enlarging again loses nothing. QLabel's setScaledContents would be shorter, but I would rather choose the transformation myself. I use Qt::FastTransformation, because someone enlarging an icon wants to see its pixels and not a blur. At zoom 1.0 the target size equals the size of image_, so 等倍 gives back the same picture that the window opens with.

Enlarging needs a limit, because the pixmap grows with the square of the zoom. I cap the longer side at 8192 pixels, which at four bytes per pixel is at most 256 MiB for a square picture. At the other end, shrinking stops before the longer side falls below kPaneSide, since the pane already offers a view of that size. Disabling the button at each limit is clearer than a click that does nothing.

Those two limits alone would trap some pictures. A picture 10000 pixels wide, once halved, could not be doubled back, because 10000 exceeds 8192, although the window opens at that size. Likewise the icon at 200% could not be halved, because 40 is below 160. So 拡大 is also enabled whenever the zoom is below 1.0, and 縮小 whenever it is above 1.0. Stepping back towards actual size therefore always works.

With that in place, the photograph goes from 4000 by 3000 to 2000 by 1500, 1000 by 750, 500 by 375 and 250 by 188, and there 縮小 is disabled because the next longer side would be 125. In the other direction it reaches 8000 by 6000 and 拡大 is disabled. The icon opens with 縮小 disabled and can grow to 5120 by 2560. A very long, thin picture could round to a height of zero when shrunk, which would give a null pixmap, so I keep both sides at one pixel or more.

Zooming is irritating if the view jumps to another part of the picture. Before replacing the pixmap I record, for each scroll bar, where the middle of the view lies as a fraction of maximum() plus pageStep(), and I restore that fraction afterwards. If the view is 600 pixels wide and scrolled to 1700 in the 4000 pixel photograph, its middle is at 0.5, and after doubling the bar goes to 3700. When the picture fits, maximum() is 0 and the fraction is also 0.5, so a small picture grows around its own middle. A scroll bar appearing or vanishing may shift this by a few pixels, which I accept.

adjustSize has to run between setting the pixmap and restoring the position. The scroll area does not resize its widget by itself here, so without that call the label would keep its old size and the bars their old ranges.

The title stays プレビュー at actual size and becomes, for example, プレビュー (50%) otherwise. The percentage is rounded, so an eighth reads 13%. The title and the enabled states depend on the same zoom, so one lambda sets both, once before the window runs and again after each step. Buttons in a QDialog are auto-default, which would make Enter trigger one of them, so I turn that off. The shortcuts are Qt's standard ZoomIn and ZoomOut keys, plus Ctrl+0 for 等倍.

The widgets and the zoom are local to showFullSize, and the lambdas capture them by reference. That is safe because exec blocks until the window closes, and it means the class needs no new member. A test should open the window on a 800 by 400 picture and check that the label starts at 800 by 400, becomes 400 by 200 after 縮小, and returns after 等倍. It should also pin down the disabled buttons at both limits, and that a 40 by 20 picture enlarged once can be shrunk again.

@@ -3,7 +3,7 @@
  * grid layout, spanning all its rows. The dialog's currentChanged signal and, through an event
  * filter, its Show event both pass a path to showFile. showFile loads the picture into image_,
  * shows it scaled into a fixed square with its size as the caption, and enables the button that
- * opens image_ at full size in a scrolling modal window.
+ * opens image_ at full size in a scrolling modal window, where it can be enlarged and shrunk.
  */
 #include "ui/dialogs/picturepreview.h"
 
@@ -14,14 +14,32 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kPaneSide = 160;
+
+// Enlarging stops before the picture's longer side exceeds this: 256 MiB for a square pixmap.
+constexpr int kMaxZoomedSide = 8192;
+
+double longerSide(const QImage& picture, double zoom) {
+  return qMax(picture.width(), picture.height()) * zoom;
+}
+
+// Where the middle of the view lies along the picture, from 0 to 1; 0.5 when the picture fits.
+double viewCentre(const QScrollBar* bar) {
+  return (bar->value() + bar->pageStep() / 2.0) / (bar->maximum() + bar->pageStep());
+}
+
+void setViewCentre(QScrollBar* bar, double centre) {
+  bar->setValue(qRound(centre * (bar->maximum() + bar->pageStep()) - bar->pageStep() / 2.0));
+}
 
 }  // namespace
 
@@ -69,7 +87,6 @@
 
 void PicturePreview::showFullSize() {
   QDialog view(this);
-  view.setWindowTitle(QStringLiteral("プレビュー"));
   auto* layout = new QVBoxLayout(&view);
   auto* scroll = new QScrollArea(&view);
   // Left without a parent here; setWidget makes the scroll area its owner.
@@ -77,6 +94,47 @@
   label->setPixmap(QPixmap::fromImage(image_));
   scroll->setWidget(label);
   layout->addWidget(scroll);
+
+  auto* zoomOut = new QPushButton(QStringLiteral("縮小"), &view);
+  auto* actualSize = new QPushButton(QStringLiteral("等倍"), &view);
+  auto* zoomIn = new QPushButton(QStringLiteral("拡大"), &view);
+  zoomOut->setShortcut(QKeySequence::ZoomOut);
+  actualSize->setShortcut(QKeySequence(QStringLiteral("Ctrl+0")));
+  zoomIn->setShortcut(QKeySequence::ZoomIn);
+  auto* buttons = new QHBoxLayout;
+  for (auto* button : {zoomOut, actualSize, zoomIn}) {
+    button->setAutoDefault(false);
+    buttons->addWidget(button);
+  }
+  layout->addLayout(buttons);
+
+  double zoom = 1.0;
+  // A step back towards the actual size is allowed whatever the limits say.
+  const auto updateControls = [&] {
+    view.setWindowTitle(zoom == 1.0 ? QStringLiteral("プレビュー")
+                                    : QStringLiteral("プレビュー (%1%)").arg(qRound(zoom * 100)));
+    zoomOut->setEnabled(zoom > 1.0 || longerSide(image_, zoom / 2) >= kPaneSide);
+    actualSize->setEnabled(zoom != 1.0);
+    zoomIn->setEnabled(zoom < 1.0 || longerSide(image_, zoom * 2) <= kMaxZoomedSide);
+  };
+  const auto showZoomed = [&](double newZoom) {
+    zoom = newZoom;
+    const double centreX = viewCentre(scroll->horizontalScrollBar());
+    const double centreY = viewCentre(scroll->verticalScrollBar());
+    const QSize size = (image_.size() * zoom).expandedTo(QSize(1, 1));
+    label->setPixmap(
+        QPixmap::fromImage(image_.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation)));
+    // The scroll bars take their new ranges from the label's size.
+    label->adjustSize();
+    setViewCentre(scroll->horizontalScrollBar(), centreX);
+    setViewCentre(scroll->verticalScrollBar(), centreY);
+    updateControls();
+  };
+  connect(zoomOut, &QPushButton::clicked, &view, [&] { showZoomed(zoom / 2); });
+  connect(actualSize, &QPushButton::clicked, &view, [&] { showZoomed(1.0); });
+  connect(zoomIn, &QPushButton::clicked, &view, [&] { showZoomed(zoom * 2); });
+  updateControls();
+
   view.resize(640, 480);
   view.exec();
 }
